The SmtpWorker tests leave parts of the worker's contract unchecked. When a test installs its own handler, nothing records which thread that call ran on, and one such handler discards the message number. No test sends a job that lacks the window or the handler for one of its two reports, reuses a job after a failed delivery, or lets wait() run out of time. Cover these cases, and have every test fail if a recorded report arrives on the wrong thread. A regression here would freeze or mislead the sending window.

The worker makes two promises to its owner: reports arrive only as blocking calls on the owner's thread, and each report carries the values that the job asked for. The handlers installed by prepare check the first promise by setting m_offThread when QThread::currentThread() differs from the test object's thread(). They also store each report in m_status or m_results. The trouble starts when a test replaces one of these handlers, because the replacement repeats only part of that work.

The onStatus handler in reportsThroughBlockingCallsOnThisThread is the clearest case. It appends to m_status and takes its sample of the server's log, but it never touches m_offThread. Suppose the worker called onStatus directly from its own thread. The line would still be appended, m_offThread would stay false, and the thread flag would say nothing about status calls in the very test named after them. Once the handler goes through a shared recording function, the same misplaced call sets m_offThread to true.

The onResult handler in nextDeliveryStartsFromTheResultHandler has the same gap and one more. Its first parameter is unnamed, and it stores a literal 0 as the message. If the worker passed 0x800A, the record would say 0, and if it passed 1184 by mistake, the record would still say 0. With the real argument stored, both results can be compared with SendMsg::DeliveryResult, so 1184 makes the test fail. This matters most for the second result, because that delivery is started from inside a handler and may well take a slightly different path in the worker.

I fix both by moving the recording into two member functions, recordStatus and recordResult, which prepare's lambdas and the replacement handlers call. The alternative is to paste the m_offThread line into each replacement. That would work today, but the omission happened because the line had to be copied by hand, and the next custom handler would invite the same mistake. recordResult takes the job by const reference and copies errorText and listTitle during the call, as the present code does, so later changes to the job cannot show through in a stored record.

Recording the flag is only useful if something reads it. I therefore add a cleanup slot that verifies m_offThread is false. Qt Test calls cleanup after each test function and after each data row, and a failed check there fails that test. init already resets the flag beforehand, so one test cannot blame another. This also means that a future test gets the check without having to remember it.

The next gap is the job with a missing recipient. SendJob documents that with no window, or with no handler, the corresponding report is simply not sent. A worker that called an empty std::function would throw or terminate, and a worker that ignored the missing window would call a handler whose owner may be gone. I cover both forms for both kinds of report with a small shared data table that has one row without the window and one row without the handler. A destroyed window leaves a null QPointer before start, which the job cannot tell from a window that was never set, so I do not give it a row of its own.

For a missing status recipient, the expected outcome is an ordinary delivery: one result, delivered true, listTitle equal to "mylist", and an empty m_status. In the row without a window the handler is still installed, so an empty m_status shows that the worker respected the missing window. In the row without a handler m_status is empty by construction, and the useful evidence is that the delivery still reaches its result.

For a missing result recipient there is no result to wait on, so the test needs another end point. Blocking this thread on the server would be wrong: the worker's status calls need this thread's events, and the delivery would stall at the first status line. SmtpWorker::wait is documented to run those events while it waits, so I call it first and only then let the server's script finish. The test then expects two status lines, no results, and a received log ending in the message terminator and QUIT, which proves that the delivery ran to its end.

I deliberately leave isRunning out of that test. Its documentation says it is true until the result call begins, and here there is no such call, so the header does not settle when it turns false. Pinning a value would turn an implementation detail into a rule. The true return from wait is documented and is enough.

Reuse after a failure is the third gap. The owner keeps one SendJob and sends many files with it, and errorText is documented as empty after a delivery. A worker that wrote errorText only on failure would pass every test that starts from a fresh job, because the field is empty to begin with. The new case first uses a server that greets, reads one line and closes the connection, which gives an undelivered result with a non-empty text. Then it changes only the port and starts the same job again. The second result must be delivered, and its error must be empty.

Between those two deliveries I also call cancel. No delivery is running at that moment, so by its contract the call does nothing. A worker that remembered the request would make the second delivery fail, and the existing checks on that delivery catch it without any extra machinery. I do not compare the exact failure text in this test, since the rule at stake is that a text appears and then goes away, not which wording a closed connection produces.

The last missing case is wait running out of time. With a server that goes silent after HELO and deadlines of 60000 ms, wait(200) must return false, isRunning must still be true, and no result may have arrived. After cancel, wait(10000) must return true. Because the worker blocks until onResult returns, a true value here also means that the single failed result has already been recorded, so the test can compare m_results.size() with 1 directly and needs no further polling.

I also sharpen cancelEndsTheDeliveryAtOnce while its result is at hand. It checks the elapsed time and the error text but never looks at delivered, so a result that carried the failure text together with a true flag would pass. It now requires delivered to be false, the message to be DeliveryResult, and isRunning to be false once the result has been handled. In the handler-restart test I add a count of four status lines, which follows from two lines per delivery.

Timing is the main risk in tests like these. The only short interval I introduce is the 200 ms given to wait, and it cannot end early with success, because the silent server never answers and the delivery's own deadlines are far longer. Every other limit is an upper bound that a healthy run should not come near. In each new test the worker is declared after the server and the job, so an early return from a failed check destroys it first and ends its delivery while both are still alive.

@@ -1,5 +1,6 @@
 // SmtpWorker: one delivery per worker thread, reaching this thread only
-// through blocking calls; start from the result handler; cancel; shutdown.
+// through blocking calls; jobs without a recipient for a report; start from
+// the result handler; reuse of a job after a failure; cancel; shutdown.
 #include "ScriptedSmtpServer.h"
 
 #include "send/SmtpWorker.h"
@@ -61,20 +62,41 @@
         return path;
     }
 
+    // Records one status call and the thread it ran on; every onStatus handler goes through here.
+    void recordStatus(quint32 message, const QString &line, int fromWorker)
+    {
+        m_offThread |= QThread::currentThread() != thread();
+        m_status.append({message, line, fromWorker});
+    }
+
+    // The same for one result call; every onResult handler goes through here.
+    void recordResult(quint32 message, const SendJob &done, bool delivered)
+    {
+        m_offThread |= QThread::currentThread() != thread();
+        m_results.append({message, delivered, done.errorText, done.listTitle});
+    }
+
+    // The rows of the tests whose job lacks the window or the handler for one kind of report.
+    static void addMissingRecipients()
+    {
+        QTest::addColumn<bool>("hasWindow");
+        QTest::addColumn<bool>("hasHandler");
+        QTest::newRow("no window") << false << true;
+        QTest::newRow("no handler") << true << false;
+    }
+
     // Fills in job so that both handlers record into m_status and m_results and set m_offThread if
-    // they run on any thread but the test object's; tests replace a handler after calling this. By
-    // default every deadline is 5000 ms.
+    // they run on any thread but the test object's. A test that replaces a handler after calling
+    // this calls recordStatus or recordResult from its own. By default every deadline is 5000 ms.
     void prepare(SendJob &job, quint16 port, int deadlineMs = 5000)
     {
         job.statusWindow = &m_statusWindow;
         job.onStatus = [this](quint32 message, const QString &line, int fromWorker) {
-            m_offThread |= QThread::currentThread() != thread();
-            m_status.append({message, line, fromWorker});
+            recordStatus(message, line, fromWorker);
         };
         job.resultWindow = &m_resultWindow;
         job.onResult = [this](quint32 message, SendJob &done, bool delivered) {
-            m_offThread |= QThread::currentThread() != thread();
-            m_results.append({message, delivered, done.errorText, done.listTitle});
+            recordResult(message, done, delivered);
         };
         job.server = "127.0.0.1";
         job.port = port;
@@ -92,6 +114,9 @@
         m_offThread = false;
     }
 
+    // Runs after each test function and data row: no recorded call ran on another thread.
+    void cleanup() { QVERIFY(!m_offThread); }
+
     void reportsThroughBlockingCallsOnThisThread()
     {
         ScriptedSmtpServer server;
@@ -103,7 +128,7 @@
         // this branch.
         QByteArray sentDuringReport = "unset";
         job.onStatus = [&](quint32 message, const QString &line, int fromWorker) {
-            m_status.append({message, line, fromWorker});
+            recordStatus(message, line, fromWorker);
             // The worker waits while a line is shown: nothing goes out meanwhile.
             if (m_status.size() == 2) {
                 // Gives the worker 200 ms to send anything; if it were not blocked while this call
@@ -135,6 +160,56 @@
         QVERIFY(worker.wait(5000));
     }
 
+    void deliversWithoutAStatusRecipient_data() { addMissingRecipients(); }
+
+    void deliversWithoutAStatusRecipient()
+    {
+        QFETCH(bool, hasWindow);
+        QFETCH(bool, hasHandler);
+        ScriptedSmtpServer server;
+        server.upToContent().acceptAndQuit();
+        QVERIFY(server.start());
+        SendJob job;
+        prepare(job, server.port());
+        if (!hasWindow)
+            job.statusWindow.clear();
+        if (!hasHandler)
+            job.onStatus = nullptr;
+        SmtpWorker worker;
+        QVERIFY(worker.start(job));
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 10000);
+        QVERIFY2(m_results[0].delivered, qPrintable(m_results[0].error));
+        QCOMPARE(m_results[0].listTitle, QByteArray("mylist"));
+        QVERIFY(m_status.isEmpty());
+        QVERIFY(worker.wait(5000));
+    }
+
+    void deliversWithoutAResultRecipient_data() { addMissingRecipients(); }
+
+    void deliversWithoutAResultRecipient()
+    {
+        QFETCH(bool, hasWindow);
+        QFETCH(bool, hasHandler);
+        ScriptedSmtpServer server;
+        server.upToContent().acceptAndQuit();
+        QVERIFY(server.start());
+        SendJob job;
+        prepare(job, server.port());
+        if (!hasWindow)
+            job.resultWindow.clear();
+        if (!hasHandler)
+            job.onResult = nullptr;
+        SmtpWorker worker;
+        QVERIFY(worker.start(job));
+        // No result will tell the end. wait runs this thread's events, so the status calls get
+        // through; finish does not, so it comes second.
+        QVERIFY(worker.wait(10000));
+        QVERIFY(server.finish());
+        QCOMPARE(m_status.size(), 2);
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(server.received().endsWith(".\r\nQUIT\r\n"));
+    }
+
     void nextDeliveryStartsFromTheResultHandler()
     {
         ScriptedSmtpServer first;
@@ -149,8 +224,8 @@
         bool startedAgain = false;
         // Starts as true and only turns false if the second start inside the handler is accepted.
         bool refusedWhileRunning = true;
-        job.onResult = [&](quint32, SendJob &done, bool delivered) {
-            m_results.append({0, delivered, done.errorText, done.listTitle});
+        job.onResult = [&](quint32 message, SendJob &done, bool delivered) {
+            recordResult(message, done, delivered);
             if (m_results.size() == 1) {
                 // Sends the next delivery to the second server by reusing the job the worker just
                 // finished.
@@ -167,9 +242,40 @@
         QVERIFY(startedAgain);
         QVERIFY(refusedWhileRunning);
         QVERIFY(m_results[0].delivered && m_results[1].delivered);
+        QCOMPARE(m_results[0].message, SendMsg::DeliveryResult);
+        QCOMPARE(m_results[1].message, SendMsg::DeliveryResult);
+        QCOMPARE(m_status.size(), 4); // two lines for each delivery
         QVERIFY(first.finish() && second.finish());
         // The second delivery ran to its end: the message terminator went out, followed by QUIT.
         QVERIFY(second.received().endsWith(".\r\nQUIT\r\n"));
+        QVERIFY(worker.wait(5000));
+    }
+
+    void successClearsTheErrorOfAnEarlierFailure()
+    {
+        ScriptedSmtpServer failing;
+        ScriptedSmtpServer accepting;
+        // Closes the connection instead of answering HELO.
+        failing.send("220 x\r\n").readLine().close();
+        accepting.upToContent().acceptAndQuit();
+        QVERIFY(failing.start());
+        QVERIFY(accepting.start());
+        SendJob job;
+        prepare(job, failing.port());
+        SmtpWorker worker;
+        QVERIFY(worker.start(job));
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 10000);
+        QVERIFY(!m_results[0].delivered);
+        QVERIFY(!m_results[0].error.isEmpty());
+        // Nothing is running now, so this must not reach the next delivery.
+        worker.cancel();
+        // The same job again, with the error text of the failure still in it.
+        job.port = accepting.port();
+        QVERIFY(worker.start(job));
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, 10000);
+        QVERIFY2(m_results[1].delivered, qPrintable(m_results[1].error));
+        QVERIFY(m_results[1].error.isEmpty());
+        QCOMPARE(m_results[1].listTitle, QByteArray("mylist"));
         QVERIFY(worker.wait(5000));
     }
 
@@ -194,9 +300,33 @@
         worker.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 10000);
         QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!worker.isRunning());
+        QCOMPARE(m_results[0].message, SendMsg::DeliveryResult);
+        QVERIFY(!m_results[0].delivered);
         // The failure text names the HELO reply step, the one that was waiting when cancel came.
         QCOMPARE(m_results[0].error, QStringLiteral("応答受信(HELO)に失敗しました"));
         QVERIFY(worker.wait(5000));
+    }
+
+    void waitGivesUpWhileADeliveryRuns()
+    {
+        ScriptedSmtpServer server;
+        server.send("220 x\r\n").readLine().silence();
+        QVERIFY(server.start());
+        SendJob job;
+        prepare(job, server.port(), 60000);
+        SmtpWorker worker;
+        QVERIFY(worker.start(job));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.received().isEmpty(), 10000);
+        QVERIFY(!worker.wait(200));
+        // Giving up leaves the delivery running.
+        QVERIFY(worker.isRunning());
+        QVERIFY(m_results.isEmpty());
+        worker.cancel();
+        // The delivery ends only after its result was handled, so wait has let that call through.
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(m_results.size(), 1);
+        QVERIFY(!m_results[0].delivered);
     }
 
     void destroyingTheWorkerEndsARunningDelivery()
